The row sinks repeat the same work in each class. The JPEG sink and the PNG/TIFF sink each have their own Write and Finish, and they treat errors differently: PNG and TIFF keep the reason when the output cannot be created or written, while JPEG drops every reason. Making and opening a sink is also spelled out twice.

Give the sinks one shared implementation of these steps, so that the rule for writeFailure is the same for all three formats and stands in one place. Encoded bytes, accepted modes and null results must stay as they are.

There are two sink classes here, JpegSink and WriterSink, and both do little more than forward to a row writer. Each holds a writer, declares an IOError, calls the writer's Write or Finish and turns the outcome into a bool. The only part that really differs is Open: JPEG has to translate its settings first, while PNG and TIFF take a descriptor and perhaps a palette.

The error handling has drifted apart. WriterSink passes a reason string to the writer and, when the error is IOERR_CREATE_FAILED, copies that string into writeFailure. It does this twice, once in Write and once in Finish, with the same four lines after the call. JpegSink passes nullptr for the reason and ignores the error code, so it could never fill writeFailure whatever its writer said. The rule for when a failure belongs to the output is therefore written in two methods and absent from two others.

That rule matters because writeFailure decides how a failed job ends. A non-empty text means that the output itself failed, for instance because the disk is full. An empty text tells the caller that the whole-image path should meet the failure and explain it. A sink for another format would have to copy the rule correctly into both of its methods, and nothing would catch a copy that forgot it.

I put the common part into a class template, EncoderSink, with the writer type as its parameter. It derives from RowSink, owns the writer and implements Write and Finish. JpegSink and WriterSink derive from it and keep only their Open. This works because CJpegRowWriter, CPngRowWriter and CTiffRowWriter declare Write and Finish with the same parameters, including the error and the reason pointer.

The rule itself goes into a private member function, Failed, which stores the reason for IOERR_CREATE_FAILED and always returns false. Write can then return the writer's result or, through the short-circuiting ||, the result of Failed. The order of evaluation is guaranteed: the writer runs first, and error and reason are already filled when Failed reads them. On success Failed is never called, so writeFailure is not touched.

A smaller step would be to give JpegSink its own copy of the reason handling. That would make the formats agree today, but it would leave four copies of the rule instead of two. Folding JPEG into WriterSink is the opposite extreme, and it does not fit: CJpegRowWriter has no OpenFile and no SetLut, and its settings go through JpegSettings, which can refuse them. Sharing Write and Finish while leaving Open to each class follows the line where the formats actually differ.

Take a PNG sink writing to a descriptor when the disk fills up during Write. The writer returns false with IOERR_CREATE_FAILED and the reason "disk full". Under the present lines Write sets writeFailure to "disk full" and returns false. Under the new ones Write calls Failed with the same two values, which sets the same text and returns false. Finish behaves in the same way, since both methods use the one function.

Now take a JPEG sink whose writer runs out of memory and reports, say, IOERR_NO_MEMORY. At present Write returns false and writeFailure stays empty. With the shared code a reason is collected, but Failed ignores it because the code is not IOERR_CREATE_FAILED, so the outcome is again false with an empty writeFailure. The one possible difference is a JPEG writer that reports IOERR_CREATE_FAILED: its reason would now be kept. As CJpegRowWriter only builds its file in memory, that probably never happens today.

There is one C++ detail to respect. WriterSink is itself a template, so its base EncoderSink<Writer> depends on a template parameter, and unqualified lookup does not search such a base. Its Open therefore has to say this->writer. JpegSink derives from the concrete EncoderSink<CJpegRowWriter>, so plain writer still resolves in its Open. The writer is a protected member, which is what both derived classes need.

The creation step has the same kind of repetition. OpenFileWriter makes a WriterSink, opens it and returns null on failure, and the JPEG case of the public function does those same steps by hand. I replace OpenFileWriter with OpenSink, which takes the sink type and forwards any arguments to that sink's Open. Every argument is passed by const reference, which suits the integers, the settings, the palette and the metadata alike, and a temporary options object lives until the call ends.

OpenFileWriter deduced the options type from its argument, whereas OpenSink needs the full sink type. The PNG and TIFF cases therefore name PngWriteOptions and TiffWriteOptions, the types that PngOptionsOf and TiffOptionsOf return. I prefer this to turning Open into a member template, because the pairing of writer and options is then readable where the sink is chosen, and a mismatch fails to compile.

The JPEG case keeps its mode check ahead of OpenSink. An image of mode IM_RGB | IM_ALPHA still gets null before any writer exists, and IM_RGB still reaches JpegSink::Open. If JpegSettings rejects a setting there, Open returns false and the result is null, as it is now. PNG and TIFF without a descriptor still go through OpenFileRowSink with -1. In the stream code a null sink still means that this image cannot be encoded by rows.

Ownership does not change in any way that a caller can notice. The writer is still a member of the sink, so it is destroyed with it, and a sink whose Open fails is destroyed when OpenSink returns null. RowSink keeps its virtual functions and its public writeFailure, and the signatures of the public functions stay as they are, so nothing outside needs to follow.

Tests should compare the bytes from each format's row sink with those of the whole-image encoder, as the row writers promise equal output. A second test should open a PNG and a TIFF sink on a descriptor that refuses writes and check that Write or Finish fails with a non-empty writeFailure. A third should finish a JPEG sink before all of its rows are written and expect false with writeFailure empty. A last one should check that JPEG still returns null for an alpha mode.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// ---- Sinks: what the writers have in common ----
+
+// A sink over one of the row writers, whose Write and Finish all have the same form. A derived
+// class adds the Open that its writer needs.
+template <typename Writer>
+class EncoderSink : public RowSink {
+public:
+    bool Write(const unsigned char* const* rows, int count) override
+    {
+        CImageError::IOError error = CImageError::IOERR_NONE;
+        std::string reason;
+        return writer.Write(rows, count, error, &reason) || Failed(error, reason);
+    }
+    // Writes out what is left of the stream. The encoded bytes go to out, or to the output file
+    // when the writer was opened on one.
+    bool Finish(std::vector<unsigned char>& out) override
+    {
+        CImageError::IOError error = CImageError::IOERR_NONE;
+        std::string reason;
+        return writer.Finish(out, error, &reason) || Failed(error, reason);
+    }
+
+protected:
+    Writer writer;
+
+private:
+    // Only a failure to create or write the output keeps its reason in writeFailure, so it can be
+    // reported with the writer's own words. Always false, the result of the call that failed.
+    bool Failed(CImageError::IOError error, std::string const& reason)
+    {
+        if (error == CImageError::IOERR_CREATE_FAILED)
+            writeFailure = reason;
+        return false;
+    }
+};
+
 // ---- JPEG ----
 
 class JpegSource : public RowSource {
@@ -52,7 +88,7 @@
     CJpegRows rows;
 };
 
-class JpegSink : public RowSink {
+class JpegSink : public EncoderSink<CJpegRowWriter> {
 public:
     // A setting that JpegSettings rejects fails the open just as a writer failure does; its reason
     // is dropped, so the settings are expected to have been checked before.
@@ -65,20 +101,6 @@
         return JpegSettings(settings, options, reason) &&
                writer.Open(width, height, mode, dpi, options, &metadata, error, nullptr);
     }
-    bool Write(const unsigned char* const* rows, int count) override
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        return writer.Write(rows, count, error, nullptr);
-    }
-    // Writes out what is left of the JPEG stream and hands the encoded bytes over in out.
-    bool Finish(std::vector<unsigned char>& out) override
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        return writer.Finish(out, error, nullptr);
-    }
-
-private:
-    CJpegRowWriter writer;
 };
 
 // ---- PNG and TIFF: read from the file as the rows are asked for ----
@@ -117,7 +139,7 @@
 // seeks back to write its directory, libspng writes in order), where a strip or a row
 // at a time is all they hold.
 template <typename Writer, typename Options>
-class WriterSink : public RowSink {
+class WriterSink : public EncoderSink<Writer> {
 public:
     // fd -1 makes the writer build the file in memory for Finish to return. An fd of 0 or more
     // sends the data straight to that file. The palette is passed on only for an indexed colour
@@ -127,44 +149,18 @@
     {
         CImageError::IOError error = CImageError::IOERR_NONE;
         if (ModeColorModel(mode) == IM_INDEXED)
-            writer.SetLut(lut);
-        return writer.OpenFile(fd, width, height, mode, dpi, options, &metadata, error, nullptr);
-    }
-    // Only a failure to create or write the output keeps its reason in writeFailure, so it can be
-    // reported with the writer's own words. Other errors give just false.
-    bool Write(const unsigned char* const* rows, int count) override
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        std::string reason;
-        if (writer.Write(rows, count, error, &reason))
-            return true;
-        if (error == CImageError::IOERR_CREATE_FAILED)
-            writeFailure = reason;
-        return false;
-    }
-    bool Finish(std::vector<unsigned char>& out) override
-    {
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        std::string reason;
-        if (writer.Finish(out, error, &reason))
-            return true;
-        if (error == CImageError::IOERR_CREATE_FAILED)
-            writeFailure = reason;
-        return false;
-    }
-
-private:
-    Writer writer;
-};
-
-// Builds and opens a WriterSink in one step. On a failed open the sink is destroyed and null
-// returned, so the caller never holds a half-open writer.
-template <typename Writer, typename Options>
-std::unique_ptr<RowSink> OpenFileWriter(int fd, int width, int height, IMAGE_MODE mode, double dpi, CLut const& lut,
-                                        Options const& options, CImageMetadata const& metadata)
-{
-    auto sink = std::make_unique<WriterSink<Writer, Options>>();
-    if (!sink->Open(fd, width, height, mode, dpi, lut, options, metadata))
+            this->writer.SetLut(lut);
+        return this->writer.OpenFile(fd, width, height, mode, dpi, options, &metadata, error, nullptr);
+    }
+};
+
+// Makes a sink and opens it with the arguments of its own Open. On a failed open the sink is
+// destroyed and null returned, so the caller never holds a half-open writer.
+template <typename Sink, typename... Args>
+std::unique_ptr<RowSink> OpenSink(Args const&... args)
+{
+    auto sink = std::make_unique<Sink>();
+    if (!sink->Open(args...))
         return nullptr;
     return sink;
 }
@@ -212,14 +208,10 @@
                                      CLut const& lut, SaveSettings const& settings, CImageMetadata const& metadata)
 {
     switch (format) {
-    case ImageFormat::Jpeg: {
+    case ImageFormat::Jpeg:
         if (mode != IM_GRAY && mode != IM_RGB)
             return nullptr;
-        auto sink = std::make_unique<JpegSink>();
-        if (!sink->Open(width, height, mode, dpi, settings, metadata))
-            return nullptr;
-        return sink;
-    }
+        return OpenSink<JpegSink>(width, height, mode, dpi, settings, metadata);
     case ImageFormat::Png:
     case ImageFormat::Tiff: return OpenFileRowSink(format, -1, width, height, mode, dpi, lut, settings, metadata);
     default: break;
@@ -240,11 +232,11 @@
 {
     switch (format) {
     case ImageFormat::Png:
-        return OpenFileWriter<CPngRowWriter>(fd, width, height, mode, dpi, lut,
-                                             PngOptionsOf(ValuesOf(PngCodec(), settings)), metadata);
+        return OpenSink<WriterSink<CPngRowWriter, PngWriteOptions>>(
+            fd, width, height, mode, dpi, lut, PngOptionsOf(ValuesOf(PngCodec(), settings)), metadata);
     case ImageFormat::Tiff:
-        return OpenFileWriter<CTiffRowWriter>(fd, width, height, mode, dpi, lut,
-                                              TiffOptionsOf(ValuesOf(TiffCodec(), settings)), metadata);
+        return OpenSink<WriterSink<CTiffRowWriter, TiffWriteOptions>>(
+            fd, width, height, mode, dpi, lut, TiffOptionsOf(ValuesOf(TiffCodec(), settings)), metadata);
     default: return nullptr;
     }
 }
